When the sound device fails while the ALSA speaker is writing to it, for example because a USB card resets or the sound server restarts, the speaker gives up at once and stays silent for the rest of the session. A short outage should not end the sound. The speaker should try for about two seconds to get the device back and resume the interrupted tone, and only then report that sound stopped. Shutdown during that time must stay prompt.

In Run, any error text from pcm.Write goes straight to Fail with the "Sound stopped" message, and the thread function returns. Nothing is left to feed the device after that, so one failed write is final even if the device is usable again a moment later. That is harsh for a device that goes through a sound server or sits on USB, where an outage is often brief. Pcm can already close and open itself, so the missing part is a bounded attempt to use that before giving up.

I will put the retry in Run, around the write, because device, mutex, wake and the current samples are all at hand there. Each round closes the PCM, waits kWaitMs, opens the device again and writes what is left. With 20 rounds of 100 ms that makes about two seconds of waiting, plus whatever the opens and writes take. Reopening on the next tone instead would lose the interrupted tone and would need a new state between working and failed. Retrying without a limit would hide a device that is really gone, and the program would never get its notice.

To resume a tone, Run must know how far Write got. Write takes its pointer and count by value today, so that position is lost when it returns an error. If both become references, they are left at the first frame the device has not accepted. Run then has to remember the full length separately, because framesPlayed must still grow by the whole tone and not by the remainder. Take a tone of 0.5 s, which is 24000 frames at 48000 Hz, and a device that accepts 9600 frames and then fails. Today Fail is called and framesPlayed gains nothing for that tone. With the retry, a successful reopen writes the remaining 14400 frames and framesPlayed gains 24000. Frames that the old device had accepted but not yet sounded are lost, which I accept.

The wait must not delay destruction. Waiting on wake with stop as the predicate ends the pause as soon as the destructor raises stop and notifies, and Run can then return without recording a failure. A new tone also notifies wake, but the predicate stays false, so the pause simply continues. A device that opens but fails on every write is covered too, since a failed write uses up a round just as a failed open does. If all rounds fail, the notice keeps its present wording and the error of the first failed write, because that names the cause better than a later open error. After an outage, queued tones sound late by about its length, until the queue runs empty.

A test needs a PCM that fails on demand, which probably means a small test plugin. It should pin down that a device failing once and then recovering gives the full framesPlayed and no notice. A device that stays broken should give exactly one "Sound stopped" notice after the rounds, and destroying the speaker during the pause should return promptly.

@@ -25,6 +25,8 @@
 constexpr int kWaitMs = 100;
 constexpr std::size_t kSilenceChunkFrames = AlsaSpeaker::kSampleRate / 50;  // 20 ms
 constexpr std::size_t kQuietFramesBeforeStop = AlsaSpeaker::kSampleRate * 3 / 10;
+// How often a device that failed is opened again, kWaitMs apart, before sound stops.
+constexpr int kReopenTries = 20;
 
 // ALSA prints its errors on stderr, which would scribble over the console screen; the
 // speaker reports its problems through TakeNotice instead.
@@ -52,7 +54,10 @@
   }
 
   // Writes every frame unless stop is raised; returns an error text, empty on success.
-  std::string Write(const std::int16_t* frames, std::size_t count, const std::atomic<bool>& stop) {
+  // Moves frames and count past what the device took, so that after an error the rest
+  // can be written once the device is open again.
+  std::string Write(const std::int16_t*& frames, std::size_t& count,
+                    const std::atomic<bool>& stop) {
     while (count > 0 && !stop.load()) {
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, count);
       if (n == -EAGAIN) {
@@ -181,11 +186,27 @@
       running = false;
       continue;
     }
-    if (const std::string err = pcm.Write(data, count, stop); !err.empty()) {
+    const std::size_t frames = count;
+    const std::string err = pcm.Write(data, count, stop);
+    bool lost = !err.empty();
+    // The device may be back in a moment (a sound server restarting, a USB card that
+    // was reset): open it again and go on where the writing broke off.
+    for (int tries = 0; lost && tries < kReopenTries; ++tries) {
+      pcm.Close();
+      {
+        std::unique_lock lock(mutex);
+        if (wake.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                          [this] { return stop.load(); })) {
+          return;
+        }
+      }
+      lost = !pcm.Open(device).empty() || !pcm.Write(data, count, stop).empty();
+    }
+    if (lost) {
       Fail("Sound stopped: the sound device " + device + " failed (" + err + ").");
       return;
     }
-    if (note) framesPlayed += count;
+    if (note) framesPlayed += frames;
   }
 }
 
